withUpperCasePatterns repeats an upper-case pattern that the field already holds: "*.bmp;*.BMP" comes back as "*.bmp;*.BMP;*.BMP", and "*.bmp;*.Bmp" gains "*.BMP" twice. An upper-case form should be added only when the field does not already contain that exact pattern. The file dialogs then get a filter without needless repeats. Patterns as given, their order and the descriptions must stay as they are.

For a pattern field, the present code copies the field into `patterns`, walks it from semicolon to semicolon, and upper-cases each piece. It appends the result whenever `upper` differs from the piece it came from. That comparison answers only whether this one pattern has lower-case letters. It says nothing about the other patterns in the field, nor about what earlier passes have already appended, and that is the cause of the repeats.

Two inputs show it. For "Images|*.bmp;*.BMP", the first piece yields "*.BMP", which differs from "*.bmp" and is appended, although the second piece is already the same text. The result is "Images|*.bmp;*.BMP;*.BMP", where it should equal the input. For "Images|*.bmp;*.Bmp", both pieces yield "*.BMP" and both are appended, giving "Images|*.bmp;*.Bmp;*.BMP;*.BMP". With the new check it becomes "Images|*.bmp;*.Bmp;*.BMP". The repeats match no additional file, so the dialogs that receive these filters gain nothing from them.

The check has to compare whole patterns. Searching the text of `patterns` for `upper` would be shorter but wrong: in "*.c;*.CPP" the text "*.C" occurs inside "*.CPP", so the needed "*.C" would be dropped. I therefore split the field into a vector of patterns, look each upper-case form up with `std::find`, and append it only if it is absent. The vector contains the given patterns from the start, so a pattern without lower-case letters finds itself and is not repeated. One lookup thus covers the old comparison as well as both kinds of repeat. The loop runs only over the patterns that were given, whose number I take before anything is appended, and `upper` is a copy, so growing the vector does not disturb it.

The given text has to survive splitting and joining. The splitter keeps empty pieces, including one after a closing semicolon, so "*.a;" still becomes "*.a;;*.A", and an empty field stays empty. An empty pattern finds itself in the vector and adds nothing. If a caller writes the same pattern twice, both copies stay, because I only decide what to append and do not clean up what was passed in. The comparison is on exact text, so a pattern with a blank in front counts as a different one. Descriptions go through the other branch, which I leave alone.

A test should pin down both examples above, and "*.c;*.CPP" giving "*.c;*.CPP;*.C", to guard against a substring comparison. It should also cover the closing semicolon, and a plain "*.bmp;*.png" that still gives "*.bmp;*.png;*.BMP;*.PNG". Passing a result through the function a second time should return it unchanged, which does not hold today for any filter that gains a pattern. `std::vector` and `<algorithm>` are probably included already, since `std::min` is used here, but I still have to check that.

@@ -17,6 +17,19 @@
 
 // Index of the last slash or backslash, or npos when there is none.
 size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The patterns of one filter field, which semicolons separate. Empty ones are kept, so joining
+// the result with semicolons gives the field again.
+std::vector<std::string> splitPatterns(std::string_view field) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from <= field.size()) {
+        const std::size_t semi = std::min(field.find(';', from), field.size());
+        patterns.emplace_back(field.substr(from, semi - from));
+        from = semi + 1;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -67,19 +80,21 @@
         if (field % 2 == 0) {
             out += part;  // a description
         } else {
-            std::string patterns(part);
-            std::size_t from = 0;
-            while (from <= part.size()) {
-                const std::size_t semi = std::min(part.find(';', from), part.size());
-                std::string upper(part.substr(from, semi - from));
+            std::vector<std::string> patterns = splitPatterns(part);
+            const std::size_t given = patterns.size();
+            for (std::size_t i = 0; i < given; ++i) {
+                std::string upper = patterns[i];
                 for (char& c : upper)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                // "*.bmp;*.png" becomes "*.bmp;*.png;*.BMP;*.PNG"; a pattern without lower-case
-                // letters isn't repeated.
-                if (upper != part.substr(from, semi - from)) patterns += ";" + upper;
-                from = semi + 1;
+                // "*.bmp;*.png" becomes "*.bmp;*.png;*.BMP;*.PNG"; an upper-case pattern that
+                // the field already has, given or added, isn't repeated.
+                if (std::find(patterns.begin(), patterns.end(), upper) == patterns.end())
+                    patterns.push_back(upper);
             }
-            out += patterns;
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                if (i > 0) out += ';';
+                out += patterns[i];
+            }
         }
         start = bar + 1;
     }
